Cycle errors from planning a schema are too vague to act on. They name a single link or table, and for rows per parent and remade rows it may only lead to the cycle. Each such error should name a table or column on the cycle and list all of its links after the present wording. When a copy is named but a plain reference on the cycle could still be freed, the error should say so. Chains of copied keys that end should be accepted however long they are; today some are refused as cycles.

A schema can go round in a circle in four ways here: rows given per parent row, references that set the load order, rows made from each other's rows, and keys that copy keys. Each of the four has its own detection and its own message, and none tells the user what the circle consists of. The reference message asks the user to give "one of them" a NULL tag or a Deferred line, yet it names only one link. With four or five tables involved, the user has to trace the rest through the schema by hand.

Two of the messages can also point at the wrong place. The check after the row-count passes throws for the first unsettled table, and its own comment says that such a table "lies on a cycle or hangs from one". The search at the end of the MakeOrder loop throws for the first copy between two tables not yet made, and its comment admits that this link may only lead to the cycle. In both cases the user may change a line that has nothing to do with the circle.

Take three tables in this order. The column audit.note copies orders.total, orders.total is a SUM over items, and items.share copies orders.total. Neither orders nor items can be made first, so no table is placed. The present search goes through Plan.Refs from the start and meets audit.note first, so it reports that the copy in table "audit" closes a cycle. Nothing refers back to audit, so that report is false.

OrderTables already does better. It walks from the first table left, follows the blocking links until a table comes up twice, and drops the links before that point. It then uses the remaining links to choose one to let go, but hands only Links.front() to the caller. So the information exists for the load order and is thrown away, while the other two places never compute it.

I therefore take that walk out of OrderTables and let all three table orders use it. CycleFrom takes a function that gives the one table a table waits for, and returns the tables on the cycle. That form fits ParentOf directly, since a table has at most one row parent. CycleLinks puts the links on top for the two orders that work on TSchemaRef, by asking the same function again for each table on the cycle. Nothing is placed between the walk and that second question, so the answers agree.

The MakeOrder loop becomes a function beside OrderTables, called OrderRemade, because it now needs the same three parts: a function for the first link that holds a table back, the passes, and the walk when a pass places nothing. It keeps going through the load order in each pass, and it waits only for copies and aggregates, so a schema that plans today gets the same MakeOrder. I considered leaving the loop in PlanSchema and only replacing the search, but the waiting condition would then be written twice, once for the passes and once for the walk.

The starting point of the walk matters for messages that are already right. OrderRemade starts at the unmade table with the lowest index. References are planned table by table, so that table's first waiting link is the one the present search finds. When the walk comes back to that table, the error opens with the same link as before. Only when the link leads into a cycle elsewhere does the name change, and for the example above it becomes orders.total.

I keep the present wording of every message and append the links after it. The opening may be matched by tests or recognised by users, and it is still true for a link that lies on the cycle. For the example, the new error opens with table "orders", column "total", and its aggregate over the rows of "items". It ends with "orders.total is an aggregate over the rows of items, items.share copies orders.total". Saying "copies" or "refers to" for each link matters, because only a reference can be freed with a NULL tag or a Deferred line.

That distinction exposes a gap in the load-order error. If the first link of the cycle is a copy, the present message says that the tables' rows are made from each other's and offers no remedy. But the cycle may be mixed: a.x copies b.name while b.y is a plain reference to a.id. Giving b.y a NULL tag or a Deferred line would let OrderTables let that link go. The new code looks for a link that is not a copy and adds the advice when it finds one. A cycle of copies alone gets no such advice, because there it would be wrong.

The fourth circle, keys that copy keys, has a more serious fault. CopiedKeyOf stops when Depth reaches the number of tables. That bound would be right if a chain could visit each table only once, but a table can hold several key columns, and a chain can pass through the same table again without repeating a column. The count of tables therefore refuses chains that do end.

A schema with the single table t shows this. The column id is a %%ROW%% key, x is %%REF:t.id,same%% and y is %%REF:t.x,same%%. Asked for the key of y, MakeKeySource starts at Depth 0. The copy in y passes the check because 0 is below 1, but the copy in x arrives with Depth 1 and is refused with "t.x: its copies of keys go round in a cycle". With the new check the chain holds y, then x, no column comes up twice, and id gives the key. A chain that is refused this way is probably also planned as a plain copy, or rejected, when another reference names it, so accepting it may turn such a reference into a proper key link.

Raising the bound to the number of columns would accept these chains, but it could not say which columns form the circle. Instead I pass along the columns followed so far, each as its table and its name as the schema spells it. A pair is safer than the joined text "table.column", because a dot inside a name could make two different columns look alike. The recursion still ends, since a schema has finitely many columns and a repeated one is refused.

When a column repeats, the chain from its first appearance to its second is the cycle. Two tables whose k columns copy each other now give "a.k: its copies of keys go round in a cycle: a.k copies b.k copies a.k". A column that only leads into the circle is left out of the text, as in the table orders. The row-count check stays where it is after the cycle check, so a copy from a table with fewer rows is still refused for that reason.

The tests should pin the chain of t above as a key whose row 3 gives the same text as id at row 3, and two columns copying each other as a cycle with both names in Why. For rows per parent, a first table that merely hangs from a cycle should not be the one the error opens with. For remade rows, the audit schema should yield an error about orders and items that does not mention audit. For the load order, a mixed cycle that starts with a copy should carry the advice, and a cycle of copies alone should not.

@@ -9,6 +9,7 @@
 #include "schema/SchemaKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "generator/ChildRows.h"
 #include "generator/PatternCheck.h"
@@ -136,11 +137,58 @@
   return Schema.Tables.size();
 }
 
+// The tables of the cycle that a walk from table Start runs into, in the order of the walk. Next
+// gives the one table that a table waits for; it is asked only for tables that wait for one, so the
+// walk ends by meeting a table again and in no other way.
+template <typename F>
+std::vector<size_t> CycleFrom(size_t Count, size_t Start, const F& Next) {
+  // StepOf holds the place of a table in Path, or SIZE_MAX for a table not yet met.
+  std::vector<size_t> StepOf(Count, SIZE_MAX), Path;
+  size_t T = Start;
+  while (StepOf[T] == SIZE_MAX) {
+    StepOf[T] = Path.size();
+    Path.push_back(T);
+    T = Next(T);
+  }
+  // Drops the tables that only lead up to the cycle. With A to B, B to C and C to B, a walk from A
+  // steps 0, 1, 2 and meets B again; StepOf[B] is 1, so B and C remain.
+  Path.erase(Path.begin(), Path.begin() + static_cast<ptrdiff_t>(StepOf[T]));
+  return Path;
+}
+
+// The same cycle as the indexes of its links in Refs, each link leading to the table of the next
+// and the last to that of the first. LinkOf gives the link that holds a table back.
+template <typename F>
+std::vector<size_t> CycleLinks(size_t Count, const std::vector<TSchemaRef>& Refs, size_t Start, const F& LinkOf) {
+  std::vector<size_t> Links = CycleFrom(Count, Start, [&](size_t T) { return Refs[LinkOf(T)].Parent; });
+  for (size_t& L : Links) L = LinkOf(L);
+  return Links;
+}
+
+// The links of a cycle for an error: "orders.customer refers to customers.id, customers.last
+// copies orders.note". The verb tells the links apart that %%NULL%% or a Deferred line can free.
+UnicodeString LinksText(const TSchema& Schema, const std::vector<TSchemaRef>& Refs, const std::vector<size_t>& Links) {
+  UnicodeString Text;
+  for (const size_t L : Links) {
+    const TSchemaRef& R = Refs[L];
+    const UnicodeString& Parent = Schema.Tables[R.Parent].Name;
+    if (!Text.empty()) Text += u", ";
+    Text += Schema.Tables[R.Table].Name + u"." + R.Column;
+    // A count names no column of the child table, so no aggregate's column is given.
+    if (R.Aggregate())
+      Text += u" is an aggregate over the rows of " + Parent;
+    else
+      Text += (R.Copy ? u" copies " : u" refers to ") + Parent + u"." + R.ParentColumn;
+  }
+  return Text;
+}
+
 // Orders the tables so that each comes after those it refers to. Where the links left form a
 // cycle, one of its links that may point forward (a deferred one first, else a nullable one) is
-// let go and the rest ordered again; false when a cycle has none (Cycle: a link on it). A table's
-// references to itself never hold it back.
-bool OrderTables(size_t Count, const std::vector<TSchemaRef>& Refs, std::vector<size_t>& Order, size_t& Cycle) {
+// let go and the rest ordered again; false when a cycle has none (Cycle: its links, as CycleLinks
+// gives them). A table's references to itself never hold it back.
+bool OrderTables(size_t Count, const std::vector<TSchemaRef>& Refs, std::vector<size_t>& Order,
+                 std::vector<size_t>& Cycle) {
   Order.clear();
   std::vector<bool> Placed(Count, false), LetGo(Refs.size(), false);
   // The first link that holds table T back, or Refs.size().
@@ -165,19 +213,9 @@
     if (Progress) continue;
     // Every table left waits for another one left: following those links from any of them comes
     // round to a table met before, and the links from there on form a cycle.
-    size_t T = 0;
-    while (Placed[T]) ++T;
-    // StepOf holds the place in Path of the link that leaves a table, or SIZE_MAX for a table not
-    // yet met.
-    std::vector<size_t> StepOf(Count, SIZE_MAX), Path;
-    while (StepOf[T] == SIZE_MAX) {
-      StepOf[T] = Path.size();
-      Path.push_back(Blocking(T));
-      T = Refs[Path.back()].Parent;
-    }
-    // Drops the links that only lead up to the cycle. With A to B, B to C and C to B, a walk from
-    // A steps 0, 1, 2 and meets B again; StepOf[B] is 1, so the links of B and C remain.
-    const std::vector<size_t> Links(Path.begin() + static_cast<ptrdiff_t>(StepOf[T]), Path.end());
+    size_t Start = 0;
+    while (Placed[Start]) ++Start;
+    const std::vector<size_t> Links = CycleLinks(Count, Refs, Start, Blocking);
     // PlanSchema marks no copy as deferred or nullable, so a cycle made of copies alone finds no
     // link to let go.
     size_t Go = Refs.size();
@@ -186,10 +224,45 @@
     for (const size_t R : Links)
       if (Refs[R].Nullable && Go == Refs.size()) Go = R;
     if (Go == Refs.size()) {
-      Cycle = Links.front();
+      Cycle = Links;
       return false;
     }
     LetGo[Go] = true;
+  }
+  return true;
+}
+
+// Orders the tables so that each comes after those whose rows are made again for it: an
+// aggregate's child table before its parent. Tables that are ready in the same pass keep their
+// places in Order, the load order. No link can be let go here; false when some form a cycle
+// (Cycle: its links, as CycleLinks gives them).
+bool OrderRemade(const std::vector<size_t>& Order, const std::vector<TSchemaRef>& Refs, std::vector<size_t>& MakeOrder,
+                 std::vector<size_t>& Cycle) {
+  const size_t Count = Order.size();
+  MakeOrder.clear();
+  std::vector<bool> Made(Count, false);
+  // The first link that table T waits for, or Refs.size(). Only copies and aggregates make a table
+  // wait here; plain references do not. That is why a parent with an aggregate can come first in
+  // Order and yet after its child table in MakeOrder.
+  const auto Waiting = [&](size_t T) {
+    for (size_t R = 0; R < Refs.size(); ++R)
+      if (Refs[R].Copy && Refs[R].Table == T && Refs[R].Parent != T && !Made[Refs[R].Parent]) return R;
+    return Refs.size();
+  };
+  while (MakeOrder.size() < Count) {
+    bool Progress = false;
+    for (const size_t T : Order) {
+      if (Made[T] || Waiting(T) < Refs.size()) continue;
+      Made[T] = true;
+      MakeOrder.push_back(T);
+      Progress = true;
+    }
+    if (Progress) continue;
+    // Each table left waits for another one left, so the walk from any of them finds a cycle.
+    size_t Start = 0;
+    while (Made[Start]) ++Start;
+    Cycle = CycleLinks(Count, Refs, Start, Waiting);
+    return false;
   }
   return true;
 }
@@ -224,25 +297,37 @@
 
 namespace {
 
-// Declared ahead because KeyOf and CopiedKeyOf call each other along a chain of copies; Depth
-// counts the copies followed so far.
+// The columns met along a chain of copied keys: each one's table, and its name as the schema
+// spells it.
+using TCopyChain = std::vector<std::pair<const TSchemaTable*, UnicodeString>>;
+
+// Declared ahead because KeyOf and CopiedKeyOf call each other along a chain of copies; Chain
+// holds the copying columns followed so far.
 std::shared_ptr<const TKeySource> KeyOf(const TSchemaTable& Table, UnicodeStringView Column, int64_t Rows, uint64_t Seed,
                                         UnicodeString& Why, const TSchema* Schema, const std::vector<int64_t>* SchemaRows,
-                                        size_t Depth);
+                                        TCopyChain& Chain);
 
 // The key of a column that is one %%REF:Other.Key,same%% tag: Other's key at the same row.
 std::shared_ptr<const TKeySource> CopiedKeyOf(const TTagArgs& Args, const UnicodeString& What, int64_t Rows,
                                               uint64_t Seed, UnicodeString& Why, const TSchema& Schema,
-                                              const std::vector<int64_t>& SchemaRows, size_t Depth) {
+                                              const std::vector<int64_t>& SchemaRows, TCopyChain& Chain) {
   const size_t Parent = TableIndex(Schema, Args.Texts[0]);
   if (Parent == Schema.Tables.size()) {
     Why = What + u": no table \"" + Args.Texts[0] + u"\" in the schema";
     return nullptr;
   }
-  // Stops copies that lead back to themselves. With two tables copying each other, Depth goes 0,
-  // 1, 2 and the third step is refused.
-  if (Depth >= Schema.Tables.size()) {
-    Why = What + u": its copies of keys go round in a cycle";
+  // Stops copies that lead back to themselves: the last column of Chain, this one, was met before.
+  // Columns are compared and not tables, because a chain may pass through several key columns of
+  // one table and still end.
+  const auto Last = Chain.end() - 1;
+  const auto Met = std::find(Chain.begin(), Last, *Last);
+  if (Met != Last) {
+    Why = What + u": its copies of keys go round in a cycle: ";
+    // From the first meeting to the second: "a.k copies b.k copies a.k".
+    for (auto Step = Met; Step != Chain.end(); ++Step) {
+      if (Step != Met) Why += u" copies ";
+      Why += Step->first->Name + u"." + Step->second;
+    }
     return nullptr;
   }
   // Row n copies row n, so the other table may make more rows than this one but not fewer.
@@ -253,13 +338,13 @@
   // The other key is built with its own table's row count, which its range check needs; the
   // wrapper then narrows it to Rows. On null, Why already holds the reason found further down the
   // chain.
-  auto Key = KeyOf(Schema.Tables[Parent], Args.Texts[1], SchemaRows[Parent], Seed, Why, &Schema, &SchemaRows, Depth + 1);
+  auto Key = KeyOf(Schema.Tables[Parent], Args.Texts[1], SchemaRows[Parent], Seed, Why, &Schema, &SchemaRows, Chain);
   return Key ? std::make_shared<TCopiedKey>(std::move(Key), Rows) : nullptr;
 }
 
 std::shared_ptr<const TKeySource> KeyOf(const TSchemaTable& Table, UnicodeStringView Column, int64_t Rows, uint64_t Seed,
                                         UnicodeString& Why, const TSchema* Schema, const std::vector<int64_t>* SchemaRows,
-                                        size_t Depth) {
+                                        TCopyChain& Chain) {
   // Macros are expanded first, since a tag may come out of one. Line points into this list, which
   // therefore has to live to the end of the function.
   const TStringList Columns = ColumnsWithMacros(Table);
@@ -283,8 +368,10 @@
       // several rows may choose the same parent.
       if (Tag.Def->Kind == TTagKind::tkRef && Tag.Begin == 0 && Tag.End == Pattern.size() && Schema && SchemaRows) {
         const TTagArgs Args = ReadTagArgs(*Tag.Def, Tag.Args);
-        if (Args.SameRow)
-          return CopiedKeyOf(Args, Table.Name + u"." + Name, Rows, Seed, Why, *Schema, *SchemaRows, Depth);
+        if (Args.SameRow) {
+          Chain.emplace_back(&Table, Name);
+          return CopiedKeyOf(Args, Table.Name + u"." + Name, Rows, Seed, Why, *Schema, *SchemaRows, Chain);
+        }
       }
       if (Tag.Def->Kind != TTagKind::tkUnique) {
         Why = NotKey + u": it holds " + Pattern.substr(Tag.Begin, Tag.End - Tag.Begin);
@@ -375,7 +462,8 @@
 std::shared_ptr<const TKeySource> MakeKeySource(const TSchemaTable& Table, UnicodeStringView Column, int64_t Rows,
                                                 uint64_t Seed, UnicodeString& Why, const TSchema* Schema,
                                                 const std::vector<int64_t>* SchemaRows) {
-  return KeyOf(Table, Column, Rows, Seed, Why, Schema, SchemaRows, 0);
+  TCopyChain Chain;
+  return KeyOf(Table, Column, Rows, Seed, Why, Schema, SchemaRows, Chain);
 }
 
 // Splits "1-7 per orders" into "1-7" and "orders"; false means that Rows is to be read as a plain
@@ -451,12 +539,21 @@
       Progress = true;
     }
   }
-  // What the passes could not settle lies on a cycle or hangs from one.
-  for (size_t I = 0; I < Count; ++I)
-    if (Plan.ParentOf[I] != Count && !Plan.Children[I])
-      throw ESchemaError(u"Table \"" + Schema.Tables[I].Name + u"\": Rows: its rows are given per row of \"" +
-                         Schema.Tables[Plan.ParentOf[I]].Name +
-                         u"\", whose rows are given per row of this table or of a table given so (a cycle)");
+  // What the passes could not settle lies on a cycle or hangs from one. The parent of such a table
+  // is unsettled as well, so the walk up the parents runs into the cycle, and the error names the
+  // tables on it rather than one that hangs from it.
+  for (size_t I = 0; I < Count; ++I) {
+    if (Plan.ParentOf[I] == Count || Plan.Children[I]) continue;
+    const std::vector<size_t> Ring = CycleFrom(Count, I, [&](size_t T) { return Plan.ParentOf[T]; });
+    UnicodeString Links;
+    for (const size_t T : Ring) {
+      if (!Links.empty()) Links += u", ";
+      Links += u"\"" + Schema.Tables[T].Name + u"\" per \"" + Schema.Tables[Plan.ParentOf[T]].Name + u"\"";
+    }
+    throw ESchemaError(u"Table \"" + Schema.Tables[Ring.front()].Name + u"\": Rows: its rows are given per row of \"" +
+                       Schema.Tables[Plan.ParentOf[Ring.front()]].Name +
+                       u"\", whose rows are given per row of this table or of a table given so (a cycle): " + Links);
+  }
   // Starts only once all row counts are known, because a reference may name a table further down
   // and its checks compare the counts of both.
   for (size_t I = 0; I < Count; ++I) {
@@ -581,17 +678,24 @@
                                                    : UnicodeString(u"no column of the table")));
     }
   }
-  size_t Cycle = 0;
+  std::vector<size_t> Cycle;  // the links of a cycle that leaves the tables without an order
   if (!OrderTables(Count, Plan.Refs, Plan.Order, Cycle)) {
-    // OrderTables reports one link of the cycle. A copy gets a message of its own, because neither
-    // %%NULL%% nor a Deferred line would free it.
-    const TSchemaRef& R = Plan.Refs[Cycle];
-    if (R.Copy)
+    // The error opens with the first link of the cycle and lists them all at its end. A copy gets a
+    // message of its own, because neither %%NULL%% nor a Deferred line would free it.
+    const TSchemaRef& R = Plan.Refs[Cycle.front()];
+    UnicodeString Links = LinksText(Schema, Plan.Refs, Cycle);
+    if (R.Copy) {
+      // A plain reference further along the cycle can still be freed, unlike the copy named first.
+      if (std::any_of(Cycle.begin(), Cycle.end(), [&](size_t L) { return !Plan.Refs[L].Copy; }))
+        Links += u" (give a column among these that refers to another %%NULL:Percent%%, or name it in a Deferred "
+                 u"line: the database then checks it at the commit)";
       throw ESchemaError(Named(Schema.Tables[R.Table], R.Column) + u"its copy of a column of \"" +
-                         Schema.Tables[R.Parent].Name + u"\" closes a cycle of tables whose rows are made from each other's");
+                         Schema.Tables[R.Parent].Name +
+                         u"\" closes a cycle of tables whose rows are made from each other's: " + Links);
+    }
     throw ESchemaError(Named(Schema.Tables[R.Table], R.Column) + u"its reference to \"" + Schema.Tables[R.Parent].Name +
                        u"\" closes a cycle of references that no link may break (give one of them %%NULL:Percent%%, or "
-                       u"name its column in a Deferred line: the database then checks it at the commit)");
+                       u"name its column in a Deferred line: the database then checks it at the commit): " + Links);
   }
   // The inverse of Order: with Order 2, 0, 1, table 2 has position 0, table 0 position 1 and table
   // 1 position 2.
@@ -601,30 +705,14 @@
   // where a link was let go. A table's reference to itself compares equal positions and is not
   // forward.
   for (TSchemaRef& R : Plan.Refs) R.Forward = !R.Copy && Position[R.Parent] > Position[R.Table];
-  // The tables whose rows are made again for others come before those: an aggregate's child table
-  // before its parent.
-  std::vector<bool> Made(Count, false);
-  // Only copies and aggregates make a table wait here; plain references do not. That is why a
-  // parent with an aggregate can come first in Order and yet after its child table in MakeOrder.
-  while (Plan.MakeOrder.size() < Count) {
-    bool Progress = false;
-    for (const size_t T : Plan.Order) {
-      if (Made[T]) continue;
-      const auto Waits = [&](const TSchemaRef& R) { return R.Copy && R.Table == T && R.Parent != T && !Made[R.Parent]; };
-      if (std::any_of(Plan.Refs.begin(), Plan.Refs.end(), Waits)) continue;
-      Made[T] = true;
-      Plan.MakeOrder.push_back(T);
-      Progress = true;
-    }
-    if (Progress) continue;
-    // Each table left waits for another one left, so this search finds a link and throws; without
-    // that the outer loop would not end. The link named may only lead to the cycle rather than lie
-    // on it.
-    for (const TSchemaRef& R : Plan.Refs)
-      if (R.Copy && !Made[R.Table] && !Made[R.Parent] && R.Parent != R.Table)
-        throw ESchemaError(Named(Schema.Tables[R.Table], R.Column) + u"its " + (R.Aggregate() ? u"aggregate over" : u"copy of") +
-                           u" the rows of \"" + Schema.Tables[R.Parent].Name +
-                           u"\" closes a cycle of tables whose rows are made from each other's");
+  // The tables whose rows are made again for others come before those. Every link of a cycle found
+  // here is a copy or an aggregate, so there is none to suggest %%NULL%% or a Deferred line for.
+  if (!OrderRemade(Plan.Order, Plan.Refs, Plan.MakeOrder, Cycle)) {
+    const TSchemaRef& R = Plan.Refs[Cycle.front()];
+    throw ESchemaError(Named(Schema.Tables[R.Table], R.Column) + u"its " + (R.Aggregate() ? u"aggregate over" : u"copy of") +
+                       u" the rows of \"" + Schema.Tables[R.Parent].Name +
+                       u"\" closes a cycle of tables whose rows are made from each other's: " +
+                       LinksText(Schema, Plan.Refs, Cycle));
   }
   // A link is within a cycle when its parent reaches its table by references (copies are no links).
   for (TSchemaRef& R : Plan.Refs) {
